The concurrent log test switches the stream on and off, so it can only put an upper bound on the number of entries: those logged during silence are dropped, and a lost entry looks the same. log_output.h promises that an entry is written whole to the stream that was set when it began. Please cover moving the log between two open streams, both step by step and while several threads are logging. With both streams open, each entry must arrive exactly once, whole, and not on standard error. Keep the existing on/off checks as strict as they are. Only the tests should change.

ConcurrentEntriesStayWhole runs four threads that call provoke_entry 200 times each, while a fifth thread calls norvane_log_set_stream 200 times, alternating between nullptr and f, and then once more with f. Afterwards the test reads f back and cuts the text into two-line entries. It matches each one against kEntry and checks that there are at most 800.

That last check is the weak point. Entries logged while the stream is null are dropped by design, so the test cannot know how many should arrive. Suppose the library lost 150 entries because the stream changed while they were being written. The file would then hold at most 650 entries, and the check against 800 would still pass.

The header is more precise than that. It says that an entry is written whole to the stream that was set when it began. Wholeness is tested well under concurrency, but the part about which stream receives the entry is not. The way to make it testable is to remove silence from the picture: if the log only ever moves between two open files, nothing may be dropped, and the counts in the two files must add up to exactly 800.

I considered tightening the existing test instead, for example by requiring a minimum count. No such minimum follows from the header, because the scheduler decides how many calls fall into the silent periods. A guessed bound would make the test flaky. The on/off test has its own value, since it exercises the null case under contention, so I keep it and put a second scenario beside it.

Both scenarios need the same threads, and only the second stream differs. I therefore move the thread code into a function, log_while_switching, which takes two streams. The existing test passes f and nullptr, and the new one passes two temporary files. The order of switching stays the same: the first stream is set before the writers start, even steps choose the second stream, odd steps choose the first, and the log ends on the first.

The writer count and the entries per writer become kWriters and kEntriesPerWriter. The expected total is now compared exactly, so it should be derived from the same values that drive the loops. A separately written 800 could drift away from them. The product is still 800, so the upper bound in the on/off test does not change.

The splitting loop is needed for more than one file as well, so it becomes count_entries. It returns the number of entries in a text and calls ADD_FAILURE when a piece does not match kEntry. An ASSERT macro does not work in a function that returns a value, which is why the helper reports the failure itself and returns -1. A malformed file therefore fails the test even where the caller only checks an upper bound, as the on/off test does.

One detail of the old loop needs care when it is reused. It relies on the earlier check that the text ends in a newline, so its first search always succeeds. If that search gave npos, nl + 1 would wrap to 0 and the second search would start again from the beginning. The helper only searches for the second newline when the first one was found. If either is missing, it takes the rest of the text as the entry, and kEntry refuses that because it requires two lines that each end in a newline.

Two small inputs show the helper's behaviour. For a text with two complete entries, the first pass ends at the second newline and the second pass at the fourth, so the result is 2. If the final line of the second entry is missing, the second pass takes the leftover first line, the match fails, the leftover is printed and the result is -1. An empty text gives 0 without a failure. That matters because one of two files may legitimately receive nothing.

The on/off test keeps its explicit checks that the text is not empty and that it ends in a newline. The helper would catch a missing final newline anyway, but an empty file counts as 0 and would pass the upper bound, so the first check is still needed there. Keeping both means that the test loses none of its strictness.

Threads alone make a failure hard to read, so I also want a deterministic case. MovedBetweenStreams logs one entry to a, two to b, two more to a, and one to stderr. The expected counts are 3, 2 and 1. They are all different on purpose, so that swapped streams or an entry sent to the wrong place changes at least one of them. Returning to a also shows that a stream which is set again keeps its earlier entry, because a restart at the beginning would not leave three whole entries.

In the concurrent case I assert only the sum of the two files. How the 800 entries divide between a and b depends on scheduling, and all of them could end up in one file if the switching thread finishes early or starts late. The sum does not depend on timing: a lost entry makes it smaller, a duplicated one makes it larger, and a torn one fails the match against kEntry. Standard error is captured during the run and must stay empty, so an entry that falls back to it is reported as such.

The threads must be joined before any file is read or closed, because the header requires the caller to keep a stream open while it is set. The function joins the writers and the switching thread before it returns, so every caller gets that order. The first file is still the current stream when the new concurrent test closes it, just as f is in the existing one. Nothing logs after that point in the test, and the fixture probably resets the stream during tear-down.

No new header is needed, since the vector, thread, regex and string facilities are all in use in these lines already. The opening comment of the file lists what the tests cover, so it should mention moving between streams too. The library itself stays untouched, and what the new cases expect follows from the sentence in log_output.h.

@@ -1,4 +1,4 @@
-// The library's diagnostics: redirected, silenced, and written whole.
+// The library's diagnostics: redirected, moved between streams, silenced, and written whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,27 @@
     char name[] = "latin-ascii";
     char text[] = "abc";
     EXPECT_EQ(transliterate(name, text, 3), nullptr);
+}
+
+const int kWriters = 4;
+const int kEntriesPerWriter = 200;
+
+// Logs from kWriters threads while one more thread moves the log between the two streams; a null
+// stream stands for silence. The log is left on first.
+void log_while_switching(FILE *first, FILE *second) {
+    norvane_log_set_stream(first);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; t++)
+        threads.emplace_back([] {
+            for (int i = 0; i < kEntriesPerWriter; i++) provoke_entry();
+        });
+    std::thread toggler([first, second] {
+        for (int i = 0; i < 200; i++) norvane_log_set_stream(i % 2 ? first : second);
+        norvane_log_set_stream(first);
+    });
+    // All writers and the toggler must have finished before the caller reads or closes a stream.
+    for (auto &t : threads) t.join();
+    toggler.join();
 }
 
 // Standard error captured into a temporary file for the scope.
@@ -88,6 +109,27 @@
     "transliteration_module_setup\\(\\)\n"
     "  \x1b\\[90m at [a-z_]+ \\([^():]+:[0-9]+\\) \x1b\\[94merrno: [^\n]+\x1b\\[39m\n");
 
+// Number of entries in text, which has to be a run of whole entries. Anything else fails the test
+// and gives -1.
+int count_entries(const std::string &text) {
+    int entries = 0;
+    size_t pos = 0;
+    // pos stands at the start of an entry, and the second newline from there ends it. Without a
+    // second newline the rest of the text is taken, which kEntry then refuses.
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end != std::string::npos) end = text.find('\n', end + 1);
+        std::string entry = text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+        if (!std::regex_match(entry, kEntry)) {
+            ADD_FAILURE() << "not a whole entry: " << entry;
+            return -1;
+        }
+        entries++;
+        pos += entry.size();
+    }
+    return entries;
+}
+
 TEST_F(LogOutput, DefaultIsStandardErrorInTheDocumentedFormat) {
     EXPECT_EQ(norvane_log_stream(), stderr);
     capture_stderr cap;
@@ -113,6 +155,30 @@
     std::string got = read_all(f);
     std::fclose(f);
     EXPECT_TRUE(std::regex_match(got, kEntry)) << got;
+}
+
+// Each entry goes to the stream set at that moment and to no other. A stream that is set again
+// keeps what it already holds.
+TEST_F(LogOutput, MovedBetweenStreams) {
+    FILE *a = std::tmpfile();
+    FILE *b = std::tmpfile();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    capture_stderr cap;
+    // Three different totals, so that an entry in the wrong place always shows.
+    norvane_log_set_stream(a);
+    provoke_entry();
+    norvane_log_set_stream(b);
+    for (int i = 0; i < 2; i++) provoke_entry();
+    norvane_log_set_stream(a);
+    for (int i = 0; i < 2; i++) provoke_entry();
+    norvane_log_set_stream(stderr);
+    provoke_entry();
+    EXPECT_EQ(count_entries(cap.text()), 1);
+    EXPECT_EQ(count_entries(read_all(a)), 3);
+    EXPECT_EQ(count_entries(read_all(b)), 2);
+    std::fclose(a);
+    std::fclose(b);
 }
 
 TEST_F(LogOutput, ErrnoIsReportedAndKept) {
@@ -132,40 +198,31 @@
 // the stream on and off.
 TEST_F(LogOutput, ConcurrentEntriesStayWhole) {
     FILE *f = std::tmpfile();
-    norvane_log_set_stream(f);
-    std::vector<std::thread> threads;
-    // Four threads with 200 calls each give at most 800 entries.
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; i++) provoke_entry();
-        });
-    std::thread toggler([f] {
-        for (int i = 0; i < 200; i++) norvane_log_set_stream(i % 2 ? f : nullptr);
-        norvane_log_set_stream(f);
-    });
-    // All writers and the toggler must have finished before the file is read and closed.
-    for (auto &t : threads) t.join();
-    toggler.join();
+    log_while_switching(f, nullptr);
     std::string got = read_all(f);
     std::fclose(f);
     ASSERT_FALSE(got.empty());
     // Each entry is two lines; the whole text is a run of whole entries.
     ASSERT_EQ(got.back(), '\n');
-    size_t pos = 0, entries = 0;
-    // pos stands at the start of an entry, and the second newline from there ends it. As the text
-    // is known to end in a newline, the first search succeeds; an odd line left over makes the
-    // second one fail.
-    while (pos < got.size()) {
-        size_t nl = got.find('\n', pos);
-        size_t nl2 = got.find('\n', nl + 1);
-        ASSERT_NE(nl2, std::string::npos);
-        std::string entry = got.substr(pos, nl2 + 1 - pos);
-        ASSERT_TRUE(std::regex_match(entry, kEntry)) << entry;
-        entries++;
-        pos = nl2 + 1;
-    }
     // An upper bound, because entries logged while the stream was off are dropped.
-    EXPECT_LE(entries, 800u);
+    EXPECT_LE(count_entries(got), kWriters * kEntriesPerWriter);
+}
+
+// With a stream set at every moment no entry may be dropped, so the total is exact. How it divides
+// between the two files is up to the scheduler.
+TEST_F(LogOutput, ConcurrentSwitchLosesNoEntry) {
+    FILE *a = std::tmpfile();
+    FILE *b = std::tmpfile();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    capture_stderr cap;
+    log_while_switching(a, b);
+    EXPECT_EQ(cap.text(), "");
+    int in_a = count_entries(read_all(a));
+    int in_b = count_entries(read_all(b));
+    std::fclose(a);
+    std::fclose(b);
+    EXPECT_EQ(in_a + in_b, kWriters * kEntriesPerWriter) << in_a << " and " << in_b;
 }
 
 } // namespace
